The receive path in SIPManager spells out its checks on malformed messages by hand at each site. The list of headers a message must have stands twice: once for deciding whether a malformed request can be answered 400, and once for refusing a decoded message. Each refusal of an undecodable, incomplete, cut short or multi-Via message also builds its own warning and matching protocol alarm. Please restructure this so that the header rule and the report-and-alarm pairing each exist once. Return values, 400 answers, report texts, alarm texts and their order must stay as they are.

The part of SIPManager I am changing decides that a received message cannot be taken. It has four such faults: the text does not decode, a decoded message lacks a header needed for routing, the message was cut short, or a response carries more than one Via. In each case the code calls Report with severity kSevWarning and the message text, and then calls Alarm with kAlarmProtocol. These are the same two steps written out four times.

The more serious duplication is the header rule. IsAnswerableMalformedRequest requires From, To, a Call-ID that is present and not empty, and CSeq, and it requires at least one Via on top. ProcessMessage tests the same four headers again in an if/else chain that picks a text for the first one missing. One is written as a positive conjunction and the other as a chain of negations, so it takes a careful reading to see that they agree. If somebody tightens one of them, nothing reminds them of the other.

They ought to agree, because both ask the same question. The four headers are what this side needs to tie a message to a dialog or transaction, and they are also what a 400 has to echo, apart from the Via. I therefore want one function that looks at a message and returns the text for the first missing header, or nullptr when all four are there. ProcessMessage uses the text, and IsAnswerableMalformedRequest only uses whether there is one.

I put that function, FindMissingHeader, in an unnamed namespace at the top of the source file. It needs nothing from SIPManager, only a const SIPMessage&, and the const accessors it calls are the ones IsAnswerableMalformedRequest already calls on its const parameter. A private member would do the same job, but it would need a declaration in the class header for something no other source file has to know about.

The order of the tests has to survive, because it decides which text is reported when several headers are missing. The order today is Call-ID, From, To, CSeq. Take a decoded request with the Call-ID "a1@host", a From and a CSeq but no To. The present chain passes the Call-ID and From tests and sets missing to "Can't find To header in message"; the new function returns the same text at the same step. If CSeq is absent as well, both still name To.

The empty Call-ID deserves its own check. Today a Call-ID that is present but empty counts as missing in ProcessMessage, and it makes IsAnswerableMalformedRequest return false. The shared function tests for both conditions, absent or empty, so a malformed request with an empty Call-ID is still not answered, and a decoded one is still refused with "Can't find CallID header in message".

The Via stays out of the shared function. The chain in ProcessMessage does not test for it, so including it would start refusing decoded messages that pass this point today. IsAnswerableMalformedRequest therefore keeps its own test that the Via count is above zero and combines it with the shared result. Its early return for responses and for ACK is not touched.

The cut-short check gets the same treatment. At present the condition tests bodyStart < 0 or a short body, and then the Report call tests bodyStart < 0 a second time to choose between two texts. A second function, FindCutShort, can return the right text at the point where the fault is recognised, or nullptr for a whole message. The condition is then evaluated once and the text sits beside the comparison that explains it.

With numbers: for a datagram of 300 bytes whose body starts at offset 280 and whose Content-Length is 50, the present condition compares 20 < 50 and reports "SIP message body shorter than Content-Length". FindCutShort makes the same comparison and returns the same text. With a Content-Length of 20 the comparison 20 < 20 is false and the message goes on, before and after. When there is no Content-Length header, the body length is not judged at all, and when FindBodyStart returns -1 the header text is chosen before Content-Length is looked at.

For the reporting itself I add ReportFaultyMessage, which makes the Report call and then the Alarm call. Three of the four faults use one text for both. The cut-short fault does not: its report says in detail what is wrong, while its alarm always says "SIP message cut short". An optional alarm text covers that case, and when it is left out the alarm repeats the fault's text. This also means the multi-Via text no longer has to be typed twice and kept identical by eye.

Two details of Report matter here. It takes a source line, and if the helper used its own __LINE__, all four reports would point into the helper and say nothing about which check fired. So the caller passes __LINE__. It also takes a format, and two of the present calls hand their fixed text over as that format. The helper always passes "%s" with the text as its argument. None of these texts contains a percent sign, so the resulting output is the same.

The Call-ID argument stays at each call. The decode failure passes nullptr for both the report and the alarm today, and it has to go on doing so, even though the partly decoded message may hold a Call-ID. The other three pass the message's Call-ID. A helper that took the SIPMessage and read the Call-ID itself would quietly change what the decode failure reports, which is why I let the caller decide.

What follows a fault also stays where it is. After a decode failure there is a Trace call and then the decision about a 400, while a cut-short request gets its 400 unless it is an ACK. These consequences differ, so pulling them into the helper would only replace duplicated lines with flags. I do reword the comment above the cut-short branch: the definition of the fault moves to the function that tests it, and the comment now says plainly that an ACK is discarded like a response.

Tests should pin the outcomes, since none of them is meant to move. A useful set sends one message per missing header and checks the reported text, then one lacking both From and CSeq to fix the order, then the two cut-short forms with their shared alarm text, and a response with two Vias. For the 400 decision, a malformed request with all four headers and a Via should be answered, and the same request with an empty Call-ID should not. The fuzz targets already feed arbitrary datagrams through HandleDatagram, so they go through these checks as well.

@@ -24,6 +24,47 @@
 
 using namespace sipctl;
 
+// ---- Faults of a received message ------------------------------------------------------------
+
+namespace {
+
+// The headers without which a message can neither be matched to a dialog or transaction nor be
+// answered: Call-ID (an empty one counts as absent), From, To and CSeq. Returns the report text
+// for the first one missing, nullptr when all are there.
+const char* FindMissingHeader(const SIPMessage& message) {
+    if (!message.GetCallID().IsPresent() || *message.GetCallID().GetValue() == '\0')
+        return "Can't find CallID header in message";
+    if (!message.GetFrom().IsPresent()) return "Can't find From header in message";
+    if (!message.GetTo().IsPresent()) return "Can't find To header in message";
+    if (!message.GetCSeq().IsPresent()) return "Can't find CSeq header in message";
+    return nullptr;
+}
+
+// A message cut short (RFC 3261 section 18.3): its header section does not end with the empty
+// line, or its body is shorter than its Content-Length. Returns the report text that says which,
+// nullptr for a whole message.
+const char* FindCutShort(const SIPMessage& message, const char* text, int length) {
+    const int bodyStart = SIPMessage::FindBodyStart(text, length);
+    if (bodyStart < 0) return "SIP message cut short in its headers";
+    const SIPContentLength& contentLength = message.GetContentLength();
+    if (contentLength.IsPresent() && length - bodyStart < contentLength.GetValue())
+        return "SIP message body shorter than Content-Length";
+    return nullptr;
+}
+
+// Reports a received message that cannot be taken, with its text, and raises the protocol alarm.
+// sourceLine is the caller's __LINE__, so that the report names the check that failed; callID is
+// nullptr when the message did not decode. The alarm repeats the fault's text unless it is given
+// one of its own.
+void ReportFaultyMessage(int sourceLine, const char* callID, const char* text, int length, const char* fault,
+                         const char* alarm = nullptr) {
+    Report(kModController, kSevWarning, SIPCTL_SOURCE, sourceLine, callID, text, static_cast<DWORD>(length), "%s",
+           fault);
+    Alarm(kAlarmProtocol, callID, alarm ? alarm : fault);
+}
+
+}  // namespace
+
 // ---- Receive loop ----------------------------------------------------------------------------
 
 void SIPManager::RecvLoop() {
@@ -102,8 +143,7 @@
 
 bool SIPManager::IsAnswerableMalformedRequest(const SIPMessage& message) {
     if (message.IsResponse() || message.GetMethod() == SIP_METHOD_ACK) return false;
-    return message.GetVias().GetCount() > 0 && message.GetFrom().IsPresent() && message.GetTo().IsPresent() &&
-           message.GetCallID().IsPresent() && *message.GetCallID().GetValue() != '\0' && message.GetCSeq().IsPresent();
+    return message.GetVias().GetCount() > 0 && FindMissingHeader(message) == nullptr;
 }
 
 int SIPManager::DecodeMessage(const char* text, SIPMessage& message) {
@@ -136,9 +176,7 @@
 
     SIPMessage message(FALSE, 0, 0);
     if (DecodeMessage(text, message) != 0) {
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, text, static_cast<DWORD>(length),
-               "SIP message decode failed");
-        Alarm(kAlarmProtocol, nullptr, "SIP message decode failed");
+        ReportFaultyMessage(__LINE__, nullptr, text, length, "SIP message decode failed");
         Trace(text, 0, 0, 0);
         // A malformed request is answered 400 (RFC 3261 section 8.2) when the headers read before
         // the fault are enough to address the answer: its Via, From, To, Call-ID and CSeq. Anything
@@ -153,19 +191,8 @@
     const BOOL isResponse = message.IsResponse();
     Trace(text, isResponse, isResponse ? message.GetCSeq().GetMethod() : message.GetMethod(), 0);
 
-    const char* missing = nullptr;
-    if (!message.GetCallID().IsPresent() || *message.GetCallID().GetValue() == '\0')
-        missing = "Can't find CallID header in message";
-    else if (!message.GetFrom().IsPresent())
-        missing = "Can't find From header in message";
-    else if (!message.GetTo().IsPresent())
-        missing = "Can't find To header in message";
-    else if (!message.GetCSeq().IsPresent())
-        missing = "Can't find CSeq header in message";
-    if (missing) {
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, message.GetCallID().GetValue(), text,
-               static_cast<DWORD>(length), "%s", missing);
-        Alarm(kAlarmProtocol, message.GetCallID().GetValue(), missing);
+    if (const char* missing = FindMissingHeader(message)) {
+        ReportFaultyMessage(__LINE__, message.GetCallID().GetValue(), text, length, missing);
         return 1;
     }
 
@@ -174,16 +201,11 @@
             if (filter(&message, sourceIP, sourcePort, m_pRequestFilterUser) != 0) return 1;
     }
 
-    // A message cut short (RFC 3261 section 18.3): its header section does not end with the
-    // empty line, or its body is shorter than its Content-Length. A request gets 400 and goes no
-    // further (no line, no dialog, no transaction); a response is discarded.
-    const int bodyStart = SIPMessage::FindBodyStart(text, length);
-    const SIPContentLength& contentLength = message.GetContentLength();
-    if (bodyStart < 0 || (contentLength.IsPresent() && length - bodyStart < contentLength.GetValue())) {
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, message.GetCallID().GetValue(), text,
-               static_cast<DWORD>(length), "%s",
-               bodyStart < 0 ? "SIP message cut short in its headers" : "SIP message body shorter than Content-Length");
-        Alarm(kAlarmProtocol, message.GetCallID().GetValue(), "SIP message cut short");
+    // A message cut short goes no further (no line, no dialog, no transaction): a request gets
+    // 400, a response or an ACK is discarded.
+    if (const char* cutShort = FindCutShort(message, text, length)) {
+        ReportFaultyMessage(__LINE__, message.GetCallID().GetValue(), text, length, cutShort,
+                            "SIP message cut short");
         if (!isResponse && message.GetMethod() != SIP_METHOD_ACK) SendResponse(400, &message, sourceIP, sourcePort);
         return 1;
     }
@@ -267,9 +289,8 @@
         return 1;
     }
     if (message->GetVias().GetCount() > 1) {
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, message->GetCallID().GetValue(), text,
-               static_cast<DWORD>(length), "Received a response with more then one Via header");
-        Alarm(kAlarmProtocol, message->GetCallID().GetValue(), "Received a response with more then one Via header");
+        ReportFaultyMessage(__LINE__, message->GetCallID().GetValue(), text, length,
+                            "Received a response with more then one Via header");
         return 1;
     }
     SIPTransaction* t = find(0);
